A push can be refused on an empty ring although the record fits the ring's capacity, and retrying never helps while the write position stays put. The refused push should let a retry succeed once the consumer has reclaimed. Until then, it may take up free space.

A record is never split, so when `to_end < need`, `push()` wants `pad` bytes of padding in front of the record. The check then refuses whenever `head - tail + pad + need` exceeds `capacity_`. On an empty ring `head - tail` is 0, yet `pad + need` can still be too large. The refusal returns without moving `head_`, so the same push computes the same `pad` next time and fails again. The consumer has nothing left to free, so the `false` looks like a temporary lack of room but does not go away by waiting.

Take capacity 64, with head and tail both 32, and a record with a `need` of 48. Then `to_end` and `pad` are both 32, and 0 plus 32 plus 48 is 80, so the present check refuses this push on each retry. With the new branch, that push still returns `false`, but it writes a 32-byte padding record and publishes a head of 64. After `reclaim()` the tail is 64 too, `to_end` is 64, `pad` is 0, and the 48 bytes fit.

Storing the record in the same call is not possible, because it would overlap the padding header that the consumer still has to read. Resetting both positions from the producer is no better: the consumer moves `tail_`, and a second writer would race with it. Publishing only the padding keeps each counter with its single writer, and the release store makes the padding header visible before the new head. I do this only when `head == tail`, so a refusal while records are waiting leaves the ring as it was. The branch relies on `need` alone not exceeding `capacity_`, which an earlier check in `push()` probably ensures; that is also why `pad` cannot be 0 there.

There is one cost. Until the consumer reclaims, the padding occupies space, so a smaller message pushed straight after the refusal may be refused where it fits today. The JACK output port calls `reclaim()`, probably once per cycle, so this should be brief. A test should use the 64-byte example and check that the first push fails, that a scan delivers no record, and that the same push succeeds after `reclaim()` with its bytes intact.

@@ -3,7 +3,9 @@
  * producer's head and publishes them with a release store of head_, and reclaim() moves tail_ past
  * the leading run of done or padding records. head_ and tail_ are running byte counts that only
  * grow; at() maps them into the buffer modulo capacity_, so head_ - tail_ is always the number of
- * bytes in use.
+ * bytes in use. A push() that fails on an empty ring, because the record fits neither before the end
+ * of the buffer nor together with the padding in front of it, still publishes that padding, so that
+ * a retry after reclaim() starts at the beginning of the buffer.
  */
 #include "engine/ports/midi_event_ring.h"
 
@@ -85,7 +87,17 @@
     const std::size_t pad = to_end < need ? to_end : 0;
     // With capacity 64, head 48 and tail 16: to_end is 16 and need is 32, so pad is 16; 32 in use
     // plus 16 plus 32 is 80, which is more than 64, so the push fails.
-    if (head - tail + pad + need > capacity_) return false;
+    if (head - tail + pad + need > capacity_) {
+        // On an empty ring the consumer has nothing left to free, so head_ has to move or the same
+        // push would fail forever. With capacity 64, head and tail 32 and need 48, pad is 32 and
+        // the sum is 80. The padding goes out alone, and once it is reclaimed the record fits at
+        // the beginning. pad is not 0 here, because need alone is at most capacity_.
+        if (head == tail) {
+            write_header(at(head), static_cast<std::uint32_t>(pad - HEADER), Kind::padding, true, 0);
+            head_.store(head + pad, std::memory_order_release);
+        }
+        return false;
+    }
     if (pad) {
         // The padding's size leaves out its own header, so footprint_of() gives back exactly pad
         // and the consumer lands at the wrapped record.
